Release log outputs once they have been replaced. Today, calling `log::install` again leaves the previous outputs alive until the process ends, along with any file, buffer or other resource they own, and their destructors do not run.

Replaced outputs should be destroyed during the `install` that replaces them. If events are still being delivered to them, they should be destroyed when the last of those events finishes, which may be on a logging thread. A thread in the middle of an event must stay safe, and `install` must not wait for it. The outputs installed last stay alive through process exit, as they do now.

Each call to `install` builds a `Dispatch` that owns both its `Filter` and its outputs, appends it to the vector returned by `installed()`, and publishes the raw pointer through `current`. Nothing is ever taken out of that vector. The comment above `install_mutex` gives the reason: another thread may have loaded the old pointer and may still be inside that dispatch.

The reason is sound, but it covers more than it has to. A `Filter` is a small piece of passive data, so keeping old ones costs a little memory and nothing else. An `Output` is different, because it can own a descriptor, a buffer or a reference to something else, and its destructor is where it gives those back. Since the dispatch owns the outputs directly, keeping the filter readable also keeps the outputs alive for good.

Suppose a process installs output A with a filter at info and later installs output B. With the present code the vector then holds two dispatches, and A stays alive until the process ends although no new event will reach it. A process that installs once at startup hardly notices. Test code does, though: `LogCapture` installs an empty set of outputs with the filter `off` in its destructor, so the output that each capture installed stays behind.

I want to separate the two lifetimes. `Dispatch` keeps its filter by value and stays allocated forever, so a stale pointer loaded from `current` remains safe to dereference. Its outputs move behind a `std::shared_ptr`, and the dispatch holds only a `std::weak_ptr` to them. The strong reference for the latest outputs sits in a new `Installed` struct beside the vector of dispatches, under the existing mutex. In the example above, the second `install` still leaves two dispatches, but A is destroyed before that call returns if no event is using it.

An event needs its own strong reference for as long as it walks the outputs. A helper, `outputs_for`, loads `current`, applies the filter and then locks the weak pointer. `event` keeps the result in a local variable until it returns. If another thread replaces the outputs while A is in its `write`, the event's reference keeps A alive, and A's destructor runs when that event ends, on the logging thread. That is a visible difference, because an output can now be destroyed on a thread that never called `install`.

There is a narrow window between loading `current` and locking the weak pointer. A thread can load the first dispatch, pass its filter, and then find that the outputs are gone because a complete `install` ran in between. Dropping the event there would lose it even though new outputs are in place. The helper therefore loops and starts again from `current`, including the filter check, because the new filter may decide differently. If the replacement was installed with `off`, the second pass returns null and the event is not recorded, which is the right answer for the new configuration.

For that loop to end, `install` has to publish the new dispatch before it gives up the old outputs. I keep the `current.store` where it is relative to the `push_back`, and swap the strong reference only after it. A failed lock then means that a newer dispatch has already been stored, so a retry finds it. Another retry is needed only if yet another `install` gets in between in the same way, or if the new pointer takes a moment to become visible to the thread.

The old outputs should not be destroyed while `install_mutex` is held. Their destructors are arbitrary code: one may take time to flush, and one might even call `install`, which would deadlock on a mutex that is not recursive. The swap leaves the replaced outputs in the local pointer, and I reset that pointer after the lock's scope has closed. A destructor that logs is also fine at that point, because `current` already refers to the new dispatch.

I considered a `std::shared_ptr` to the whole dispatch, loaded atomically. That would free the old filters as well, but every filter check would then have to touch a shared reference count, including checks that reject the event. Callers such as the activity scan and the hole socket ask `enabled` before they do any work, so rejection ought to stay cheap. With the split, a rejected event still costs one atomic load and the filter check, and only an accepted event pays for the lock. Making `install` wait for running events is the other option, but it would deadlock if an output called `install` from its own `write`.

What happens at process exit should not change. The storage behind `installed()` is allocated with `new` and never deleted, so the current outputs are not destroyed by static destruction, and late events can still be delivered. `Installed` is allocated in the same way, so this still holds for the latest outputs. Only replaced outputs gain a destructor call.

The risk lies with code that keeps a raw pointer to an output and reads it after a later `install`. That worked by accident of the old lifetime, and it would now be a use after free. The signature hands over a `std::unique_ptr`, so a caller has no claim to the object afterwards, but the test helpers that define their own outputs still have to be checked for this.

A test should install an output whose destructor sets a flag, install an empty set, and expect the flag to be set when the second call returns. A second test should block an output inside `write` on another thread, replace it, and check that `install` returns while the flag is still clear. After the write is released and the thread joined, the flag should be set. A third can call `install` from within an output's `write`, which must neither deadlock nor destroy that output before its `write` has returned.

@@ -9,23 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace zarnu::log {
 namespace {
 
+using Outputs = std::vector<std::unique_ptr<Output>>;
+
+// What one `install` sets up. It refers to its outputs without keeping them alive: `Installed`
+// does that for the latest ones, and an event does it for those it is being delivered to.
 struct Dispatch {
   Filter filter;
-  std::vector<std::unique_ptr<Output>> outputs;
+  std::weak_ptr<const Outputs> outputs;
 };
 
 std::atomic<const Dispatch*> current{nullptr};
 
-// Every dispatch ever installed stays alive: another thread may still be inside a replaced one.
+// Every dispatch ever installed stays alive: another thread may still be reading the filter of
+// a replaced one. Of the outputs, only the latest are kept here.
+struct Installed {
+  std::vector<std::unique_ptr<Dispatch>> dispatches;
+  std::shared_ptr<const Outputs> outputs;
+};
+
+// Guards what `installed` returns, which is never destroyed: events may come during exit.
 std::mutex install_mutex;
-std::vector<std::unique_ptr<Dispatch>>& installed() {
-  static auto* all = new std::vector<std::unique_ptr<Dispatch>>();
+Installed& installed() {
+  static auto* all = new Installed();
   return *all;
+}
+
+// The current outputs, alive for as long as the result is held; null when nothing is installed
+// or the filter refuses the event.
+std::shared_ptr<const Outputs> outputs_for(Level level, std::string_view target) {
+  for (;;) {
+    const auto* d = current.load(std::memory_order_acquire);
+    if (d == nullptr || !d->filter.enabled(level, target)) return nullptr;
+    if (auto outputs = d->outputs.lock()) return outputs;
+    // Replaced since the load: the new dispatch decides, with its own filter.
+  }
 }
 
 std::optional<std::chrono::sys_time<std::chrono::microseconds>> now_utc() {
@@ -65,12 +88,13 @@
 
 void event(Level level, std::string_view target, std::string_view message,
            std::span<const Field> fields) {
-  const auto* d = current.load(std::memory_order_acquire);
-  if (d == nullptr || !d->filter.enabled(level, target)) return;
+  // Held to the end of the event, so that an `install` meanwhile does not destroy them.
+  const auto outputs = outputs_for(level, target);
+  if (outputs == nullptr) return;
   const Record record{{level, target}, message, fields, now_utc()};
   // Each form of the line is formatted once, for the first output that wants it.
   std::array<std::optional<std::string>, 4> forms;
-  for (const auto& output : d->outputs) {
+  for (const auto& output : *outputs) {
     try {
       if (!output->accepts(record.meta)) continue;
       const bool colour = output->coloured();
@@ -94,11 +118,20 @@
 }
 
 void install(Filter filter, std::vector<std::unique_ptr<Output>> outputs) {
-  auto dispatch = std::make_unique<Dispatch>(Dispatch{std::move(filter), std::move(outputs)});
+  std::shared_ptr<const Outputs> shared = std::make_shared<Outputs>(std::move(outputs));
+  auto dispatch = std::make_unique<Dispatch>(Dispatch{std::move(filter), shared});
   const auto* raw = dispatch.get();
-  std::lock_guard lock(install_mutex);
-  installed().push_back(std::move(dispatch));
-  current.store(raw, std::memory_order_release);
+  {
+    std::lock_guard lock(install_mutex);
+    auto& all = installed();
+    all.dispatches.push_back(std::move(dispatch));
+    current.store(raw, std::memory_order_release);
+    // After the store: an event that finds its outputs gone must find a newer dispatch.
+    all.outputs.swap(shared);
+  }
+  // `shared` now holds the replaced outputs. They are let go outside the lock, since their
+  // destructors may log or install; events still being delivered keep them until they end.
+  shared.reset();
 }
 
 }  // namespace zarnu::log
